The volume axis field does the same amount of work at every point whatever its settings ask for. A point inside the volume is charged for the push away, along and around even when the attribute behind a push is zero. If all pushes, the turbulence and the directional drift are zero, the points are still walked to add zero forces. Attenuations of 1 and 2 also go through the general power function. Make the per-point cost follow the settings that are in use, so that large particle counts stay cheap. The resulting forces must stay the same.

Inside the loop of apply, each point that passes the reach and volume tests gets three calls to vectorFromPointInVolume, one each for kVolumeAway, kVolumeAlong and kVolumeAround. Each result is multiplied by its weight and handed to the rescale lambda. None of this looks at the weight first, although the weights are read before the loop and do not change from point to point.

The waste is easy to quantify from the lambda. It takes v.length() once and then calls normal() on the scaled vector, which takes another length. That makes two square roots for each push, on top of a virtual call that has to work out a direction. A field that only pushes away from its centre therefore pays for three virtual calls and six square roots per point, where one call and two square roots would do.

The turbulence term is already handled properly, because the noise is sampled only when Tu is not zero. The same idea is missing for the pushes and for the case where nothing is active. With all three weights at zero, Tu at zero and dir at zero, the loop still tests every point against the volume, evaluates three directions and then adds a zero vector to the force.

I want the set of active pushes to be settled before the loop. A small VolumePushes struct holds up to three direction types with their weights, and its add function drops a weight of zero. Its at function walks what was kept and sums it. The loop then asks for the total push at a point, and the cost depends on how many entries survived.

The simplest alternative is three if statements around the three existing lines. That would save the same work, but it puts three more conditions into a loop body that already mixes turbulence, pushes, drift and attenuation. It also gives me no single thing to ask whether any push is active, which I need in order to skip the walk altogether. The list answers both questions with its count.

Another option is dispatchFieldLoop, which exists so that a law can keep one loop per combination of reach and attenuation. It suits laws whose body is a few multiplications. Here each point already costs at least one virtual volume test, and often noise as well, so a branch on useMaxDistance or atten is probably negligible. Three pushes and turbulence would also multiply the number of combinations, so I leave the loop as a single one.

While the loop is being reshaped, the turbulence should move out of it too. Its block is the longest part of the body, and it depends only on the point and the volume matrix plus values fixed for the whole call: freq, amp, offset, detail, T and whether speed is zero. A VolumeTurbulence struct can carry those values and return the world-space noise at a point. The loop body then reads as what it is: pushes, plus turbulence when there is any, plus dir.

The arithmetic must not drift in that move. It is tempting to add the detail sample to the base sample first and multiply by amp once, but that rounds differently from amp.x * n0.x plus amp.x * detail * n1.x. I keep the two products separate, together with the float narrowing of the position and of the time, the shifts 0.123, 0.213 and 0.811, and the factors 5.3 and 3.5. The choice between getNoiseSmooth and getNoiseSmoothTime still depends on whether the speed equals zero.

The order of the sum matters for the same reason. Today it is away, along, around, turbulence, direction, evaluated from left to right. The pushes are added to the list in that order, summed from a zero vector, and followed by the turbulence and then dir. Leaving out a term that is zero in every component does not alter the other terms, so with finite settings the forces compare equal to what they are now.

Take a weight of 1 for the away push, 0 for the other two, unit scales, no turbulence and no drift, at a point whose away direction is (1, 0, 0). The present lines compute that vector, then two further directions that become (0, 0, 0) after the multiplication and stay there through rescale, because normalising a zero vector gives zero. The sum is (1, 0, 0). With the new lines the list has one entry, there is one primitive call, and the sum is again (1, 0, 0).

For the idle case I return true before the loop when the list is empty, the turbulence is off and dir equals the zero vector. Returning true is right, because the loop would also have ended in success after adding zeros. The test has to come after all the attributes are read. I deliberately do not skip any of those reads, because reading an input is also what brings it up to date, and changing which inputs get evaluated would be a different matter from saving work per point.

The attenuation factor is the remaining per-point cost that ignores its setting. TdynField.h already has fieldPower, which returns x for an exponent of 1 and x * x for 2, and falls back to std::pow otherwise. Its comment states that the shortcuts match pow bit for bit. With a distance ratio of 0.25 and attenuation 2, x is 0.75 and the weight is 0.5625 under both forms; with invertAttenuation the base is 0.25 and the weight is 0.0625 under both.

A weight that is negative is not zero, so a push towards the centre or backwards along the axis is kept with its sign. The uneven scale is handled as before: a weighted vector (1, 1, 0) with scales (2, 1, 1) still becomes the direction of (2, 1, 0) at a length of about 1.414. The header comment of the file describes the walk over the points, so it should also mention that zero pushes are left out and that the walk can be skipped.

Tests should pin the forces rather than the call counts. One case would enable each push alone and compare the sum of the three results with a field that has all three enabled, within a tolerance. Another would set everything to zero with preloaded forces and check that apply returns true and leaves them unchanged. A third would compare attenuation 1, 2 and a fractional exponent such as 1.5 with std::pow, with and without inversion. Turbulence with and without detail, at zero and non-zero speed, should give the values it gives today.

@@ -3,8 +3,9 @@
  * center or axis, along the axis and around it, plus a constant direction and optional
  * time-varying noise; the sum is scaled by magnitude and, optionally, by distance from the axis.
  * apply reads every attribute once, derives per-axis noise frequencies and amplitudes, then walks
- * the points, skipping those out of reach or outside the volume. Noise is sampled in the volume's
- * local space and carried back to world space by the volume matrix.
+ * the points, skipping those out of reach or outside the volume. Pushes whose attribute is zero are
+ * left out of the walk, and there is no walk when no push, noise or direction is active. Noise is
+ * sampled in the volume's local space and carried back to world space by the volume matrix.
  */
 #include "Commands/Fields/TdynVolumeAxis.h"
 
@@ -21,6 +22,65 @@
 const char* const kFreqShort[] = {"tfx", "tfy", "tfz"};
 const char* const kOffNames[] = {"turbulenceOffsetX", "turbulenceOffsetY", "turbulenceOffsetZ"};
 const char* const kOffShort[] = {"tox", "toy", "toz"};
+
+// The pushes of the volume primitive that are in use, in the order they were added.
+struct VolumePushes {
+    TdynVolumeVectorType types[3];
+    double weights[3];
+    int count = 0;
+
+    void add(TdynVolumeVectorType type, double weight) {
+        // A push of weight 0 adds nothing at any point, so it is not kept.
+        if (weight == 0) return;
+        types[count] = type;
+        weights[count++] = weight;
+    }
+    // The summed pushes at a world point.
+    T4dDblVector at(const T4dDblVector& p, const TdynVolumePrimitive& prim, const TdynVolumeMatrix& M) const {
+        T4dDblVector sum;
+        for (int k = 0; k < count; ++k) {
+            const T4dDblVector v = prim.vectorFromPointInVolume(types[k], p, M, false) * weights[k];
+            // Puts back the scale the unit direction lost, keeping the length. For example, v = (1, 1, 0)
+            // of length about 1.414 with scales (2, 1, 1) becomes the direction of (2, 1, 0) at that
+            // same length.
+            sum += T4dDblVector{v.x * M.scale.x, v.y * M.scale.y, v.z * M.scale.z}.normal() * v.length();
+        }
+        return sum;
+    }
+};
+
+// The noise of one apply call: its members are the same for every point.
+struct VolumeTurbulence {
+    T4dDblVector freq, amp, offset;
+    double detail;
+    double time;
+    bool moving; // false when turbulenceSpeed is zero, which selects the still noise
+
+    T4dDblVector sample(const float q[3], double t) const {
+        const float ft = static_cast<float>(t);
+        return moving ? T4dVectorNoise::getNoiseSmoothTime(q, ft).asVector()
+                      : T4dVectorNoise::getNoiseSmooth(q, ft).asVector();
+    }
+    // The noise at a world point, as a world vector.
+    T4dDblVector at(const T4dDblVector& p, const TdynVolumeMatrix& M) const {
+        // The offset is subtracted in local space, each axis is scaled by its own frequency, and the
+        // result is narrowed to float for the noise call.
+        const T4dDblVector l = M.toLocal(p) - offset;
+        const float q[3] = {static_cast<float>(l.x * freq.x), static_cast<float>(l.y * freq.y),
+                            static_cast<float>(l.z * freq.z)};
+        const T4dDblVector n0 = sample(q, time);
+        T4dDblVector turb{amp.x * n0.x, amp.y * n0.y, amp.z * n0.z};
+        if (detail != 0) {
+            // The detail sample uses shifted positions at 5.3 times the frequency and 3.5 times the
+            // time, weighted by detailTurbulence on top of the same per-axis amplitudes.
+            const float qd[3] = {(0.123f + q[0]) * 5.3f, (0.213f + q[1]) * 5.3f, (0.811f + q[2]) * 5.3f};
+            const T4dDblVector n1 = sample(qd, 3.5 * time);
+            turb += T4dDblVector{amp.x * detail * n1.x, amp.y * detail * n1.y, amp.z * detail * n1.z};
+        }
+        // Noise is built along the local axes and turned into world space here.
+        return M.matrix.transformVector(turb);
+    }
+};
 } // namespace
 
 TdnVSTdynVolumeAxis::TdnVSTdynVolumeAxis()
@@ -81,8 +141,10 @@
     // shapes use awayFromAxis.
     const double away = (shape == 1 || shape == 2) ? block.inputValue(&vs->awayFromCenter).asDouble()
                                                    : block.inputValue(&vs->awayFromAxis).asDouble();
-    const double along = block.inputValue(&vs->alongAxis).asDouble();
-    const double around = block.inputValue(&vs->aroundAxis).asDouble();
+    VolumePushes pushes;
+    pushes.add(kVolumeAway, away);
+    pushes.add(kVolumeAlong, block.inputValue(&vs->alongAxis).asDouble());
+    pushes.add(kVolumeAround, block.inputValue(&vs->aroundAxis).asDouble());
     const double speed = block.inputValue(&vs->turbulenceSpeed).asDouble();
     // Noise time is turbulenceSpeed times the time attribute in seconds; for example, speed 0.2 at
     // 5 seconds gives 1.
@@ -105,57 +167,25 @@
     const T4dDblVector amp{mn * Tu / freq.x, mn * Tu / freq.y, mn * Tu / freq.z};
     const bool invert = block.inputValue(&vs->invertAttenuation).asBool();
     const double R = f.maxDistance;
-    // Puts back the scale the unit directions lost, keeping each vector's length.
-    auto rescale = [&](const T4dDblVector& v) {
-        const double L = v.length();
-        // For example, v = (1, 1, 0) of length about 1.414 with scales (2, 1, 1) becomes the
-        // direction of (2, 1, 0) at that same length.
-        return T4dDblVector{v.x * M.scale.x, v.y * M.scale.y, v.z * M.scale.z}.normal() * L;
-    };
-    // A zero turbulenceSpeed selects getNoiseSmooth and any other speed selects
-    // getNoiseSmoothTime; both receive the time value.
-    auto noise = [&](const float q[3], float t) {
-        return speed == 0 ? T4dVectorNoise::getNoiseSmooth(q, t).asVector()
-                          : T4dVectorNoise::getNoiseSmoothTime(q, t).asVector();
-    };
+    const bool turbulent = Tu != 0;
+    const VolumeTurbulence turbulence{freq, amp, offset, detail, T, speed != 0};
+    // With every term at zero each point would only receive a zero force.
+    if (pushes.count == 0 && !turbulent && dir == T4dDblVector()) return true;
 
     for (int i = static_cast<int>(r.count()) - 1; i >= 0; --i) {
         const T4dDblVector p = r.position(i);
         // Reach is measured from the primitive's axis, not from a source point.
         if (f.useMaxDistance && prim->distanceFromAxis(p, M) > R) continue;
         if (!prim->isPointInVolume(p, M)) continue;
-        T4dDblVector turb;
-        if (Tu != 0) {
-            // The offset is subtracted in local space, each axis is scaled by its own frequency,
-            // and the result is narrowed to float for the noise call.
-            const T4dDblVector l = M.toLocal(p) - offset;
-            const float q[3] = {static_cast<float>(l.x * freq.x), static_cast<float>(l.y * freq.y),
-                                static_cast<float>(l.z * freq.z)};
-            const T4dDblVector n0 = noise(q, static_cast<float>(T));
-            turb = {amp.x * n0.x, amp.y * n0.y, amp.z * n0.z};
-            if (detail != 0) {
-                // The detail sample uses shifted positions at 5.3 times the frequency and 3.5
-                // times the time, weighted by detailTurbulence on top of the same per-axis
-                // amplitudes.
-                const float qd[3] = {(0.123f + q[0]) * 5.3f, (0.213f + q[1]) * 5.3f, (0.811f + q[2]) * 5.3f};
-                const T4dDblVector n1 = noise(qd, static_cast<float>(3.5 * T));
-                turb += T4dDblVector{amp.x * detail * n1.x, amp.y * detail * n1.y, amp.z * detail * n1.z};
-            }
-            // Noise is built along the local axes and turned into world space here.
-            turb = M.matrix.transformVector(turb);
-        }
-        // Each unit direction from the primitive is weighted by its attribute, then rescaled for
-        // the volume's uneven scale.
-        const T4dDblVector va = rescale(prim->vectorFromPointInVolume(kVolumeAway, p, M, false) * away);
-        const T4dDblVector vb = rescale(prim->vectorFromPointInVolume(kVolumeAlong, p, M, false) * along);
-        const T4dDblVector vc = rescale(prim->vectorFromPointInVolume(kVolumeAround, p, M, false) * around);
-        T4dDblVector sum = va + vb + vc + turb + dir;
+        T4dDblVector sum = pushes.at(p, *prim, M);
+        if (turbulent) sum += turbulence.at(p, M);
+        sum += dir;
         if (atten) {
             // x is 1 minus the distance ratio, clamped to [0, 1]. For example, a ratio of 0.25
             // with attenuation 2 gives x = 0.75 and a weight of 0.5625, or 0.0625 with
             // invertAttenuation.
             const double x = std::clamp(1 - prim->distanceFromAxisRatio(p, M, false), 0.0, 1.0);
-            sum *= invert ? std::pow(1 - x, a) : std::pow(x, a);
+            sum *= fieldPower(invert ? 1 - x : x, a);
         }
         // Magnitude scales the direction and turbulence terms too, not only the volume pushes.
         r.addForce(i, sum * f.magnitude);
